Text bytes in a rich-text document are always read in the document's code page, even when the font in use belongs to another script. A document that declares Windows-1252 and sets a Russian or Japanese passage in a font with that script's character set therefore comes out as accented Latin gibberish, and a search for its words finds nothing. Such bytes should be read in the code page that the font table gives for the current font, including the default font. Text in fonts that name no usable code page should read as it does today.

The reader collects text bytes in `pending_` and converts them in `flush()` with one `converter_`, opened from `codePage_`. That number comes from `setCodePage`, which the document-level words such as `\ansicpg` and `\mac` call. Nothing on that path looks at the font, so a byte means the same character wherever it stands in the document.

RTF does not work that way. Each entry of the font table can carry `\fcharsetN`, the character set of the font, or `\cpgN`, an explicit code page, and a `\'hh` byte is meant in the code page of the font in use. Writers rely on this whenever a document mixes scripts, because a single `\ansicpg` cannot serve both French and Russian text.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\'e8}`. Today the three bytes are converted as Windows-1252 and give "Ïðè". Character set 204 is Russian, code page 1251, in which the same bytes are "При". That is what the new code returns. `readRichText` feeds the indexing extractor, so the wrong letters presumably end up in the index as words that nobody will type.

The font is a property of the group: `\f1` inside braces must stop applying at the closing brace. `Group` already carries state of this kind, such as `fallback`, so the current font belongs there as an optional number. Absent means the default font from `\deffN`, which is kept on the reader, and `\plain` goes back to that state by resetting the optional. Resolving the default when a byte arrives also matters because `\deff` normally precedes the font table, when the code page of that font is still unknown.

Inside the font table the same words have a different job: `\f` names the font being defined instead of selecting one. I mark the table's group with `fontTable` and let its `font` hold the number under definition. `\fcharset` and `\cpg` then apply to that number, whether each font has its own group or the entries follow one another directly in the table. The table's text stays out of the body, because `enterFontTable` still goes through `skipGroup`.

One trap is that a font table may contain embedded font data, where a `\*\fontfile` group can carry a `\cpg` of its own that describes a file name, not the font. If the mark were simply inherited, that number would overwrite the font's code page. `skipGroup` therefore clears `fontTable`, so a starred group within the table defines nothing. In the same spirit, a `\fonttbl` inside a group that is already skipped is not treated as the document's font table.

When both words are present, the explicit `\cpg` should win in whichever order they come. `\cpg` uses `insert_or_assign` while `\fcharset` uses `try_emplace`, so a character set never replaces an explicit page. A new `\f` within the table erases what was known for that number, which makes a later definition of the same font replace the earlier one.

Character sets 0, 1, 2 and 255 deserve care. Strictly, 0 means Western text in Windows-1252, but a document with `\ansicpg1251` that tags all its fonts with 0 reads correctly today, and forcing 1252 on it would break it. Set 1 means no particular set, 2 is for symbol fonts, and 255 depends on the machine that wrote the file. I leave these out of `codePageOfCharset`, so such fonts keep using `codePage_`, as does any font number that the table does not define.

The conversion needs a rule for code pages that ICU does not have. Today `converterFor` falls back to Windows-1252 by itself, which is reasonable for the document but hides from a font whether its page is usable. I make opening a converter return null for an unknown page and let `flush()` choose 1252 as the stand-in. A font's page is recorded only if a converter for it exists; otherwise the font reads in the document's code page. This matters for set 130, Korean Johab, whose page 1361 is probably missing from a usual ICU build.

The next question is when to convert. I could call `flush()` in each place that changes the font, but then `\f`, `\plain` and `\deff` would each have to remember it, and one omission would silently decode bytes in the wrong page. Instead `pendingCodePage_` records the page of the bytes in `pending_`, and `byte()` flushes when the next byte belongs to a different one. As a bonus, a font word between the two halves of a double-byte character does no harm while the page stays the same.

For example, with font 1 defined by `\fcharset128`, `\f1 \'82\f1 \'a0` keeps both bytes in one run and gives "あ", while a Windows-1252 reading gives a low quotation mark and a no-break space. If the second word selected a font with another page, the lone lead byte would be converted on its own, which is right, since the two bytes then do not form one character. Fallback characters after `\u` are unaffected, because `byte()` returns on `skipping_` before it looks at the page.

Keeping a single converter would mean closing and reopening it at each switch, and a bilingual document can switch at every few words. `converters_` holds one per code page for the life of the reader, with null recorded for a page that ICU does not know, so a repeated lookup does not try to open it again. For text bytes the added cost is a lookup by font number, and `codePageInUse` avoids even that when no font has a page of its own, which is the common case for Western documents.

`setCodePage` keeps its `flush()` but no longer needs to reset a converter or return early when the number is unchanged. An `\ansicpg` therefore still separates the bytes before it from those after it. The declaration's comment describes the document's code page alone and still needs a sentence about fonts, separately from this work.

The tests should pin down the Russian example, the double-byte one and a document whose text relies on the default font. `{\rtf1\ansi\deff1{\fonttbl{\f1\fcharset204 Arial;}}\'cf{\f2 \'cf}\plain \'cf}` covers three things at once: it gives "ÏÏÏ" now and should give "ПÏП", since font 2 is undefined and the font reverts after the brace. I would add `\cpg` before and after a conflicting `\fcharset`, a `\fontfile` group with a `\cpg` that must be ignored, and a font with set 0 under `\ansicpg1251` that must still read as Cyrillic.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,9 +57,40 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The converter for a Windows code page number; Windows-1252 when ICU knows no converter for it.
-std::unique_ptr<UConverter, ConverterCloser> converterFor(int codePage) {
-    std::string names[3];
+// The code page of a font's character set ("\fcharsetN"). Absent for the sets that settle none: ANSI (0),
+// which writers also give to fonts of text in the document's code page, default (1), symbol (2), OEM (255)
+// and unknown ones.
+std::optional<int> codePageOfCharset(int charset) {
+    static constexpr std::pair<int, int> table[] = {
+        {77, 10000},  // Macintosh Roman
+        {85, 10006},  // Macintosh Greek
+        {86, 10081},  // Macintosh Turkish
+        {88, 10029},  // Macintosh Central European
+        {89, 10007},  // Macintosh Cyrillic
+        {128, 932},   // Japanese (Shift-JIS)
+        {129, 949},   // Korean (Hangul)
+        {130, 1361},  // Korean (Johab)
+        {134, 936},   // Simplified Chinese
+        {136, 950},   // Traditional Chinese
+        {161, 1253},  // Greek
+        {162, 1254},  // Turkish
+        {163, 1258},  // Vietnamese
+        {177, 1255},  // Hebrew
+        {178, 1256},  // Arabic
+        {186, 1257},  // Baltic
+        {204, 1251},  // Russian
+        {222, 874},   // Thai
+        {238, 1250},  // Central European
+        {254, 437},   // PC
+    };
+    for (const auto& [number, codePage] : table)
+        if (number == charset) return codePage;
+    return std::nullopt;
+}
+
+// The converter for a Windows code page number; null when ICU knows none for it.
+std::unique_ptr<UConverter, ConverterCloser> openConverter(int codePage) {
+    std::string names[2];
     if (codePage == 65001)
         names[0] = "UTF-8";
     else if (codePage == 10000)
@@ -66,7 +98,6 @@
     else
         names[0] = "cp" + std::to_string(codePage);
     names[1] = "windows-" + std::to_string(codePage);
-    names[2] = "windows-1252";
     for (const std::string& name : names) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
@@ -82,6 +113,9 @@
     bool inShape = false;
     bool shapeText = false;  // the group is a shape's text, a paragraph of its own
     int fallback = 1;        // characters after "\uN" that stand in for it ("\ucN")
+    bool fontTable = false;  // the group lies in the font table, whose words define fonts
+    // The font of the group's text, or in the font table the font being defined; absent for the default one.
+    std::optional<int> font;
 };
 
 class Reader {
@@ -121,7 +155,7 @@
   private:
     bool skipped() const { return groups_.empty() || groups_.back().skipped; }
 
-    // One byte of text in the document's code page.
+    // One byte of text in the code page in use. The pending bytes are all of one code page.
     void byte(unsigned char value) {
         if (skipping_ > 0) {
             --skipping_;
@@ -129,6 +163,11 @@
         }
         if (skipped()) return;
         endLoneSurrogate();
+        const int codePage = codePageInUse();
+        if (codePage != pendingCodePage_) {
+            flush();
+            pendingCodePage_ = codePage;
+        }
         pending_.push_back(static_cast<char>(value));
     }
 
@@ -172,15 +211,23 @@
         }
     }
 
-    // Converts the pending code-page bytes.
+    // The converter for a code page, opened once for the document; null when ICU knows none for it.
+    UConverter* converterFor(int codePage) {
+        const auto [entry, added] = converters_.try_emplace(codePage);
+        if (added) entry->second = openConverter(codePage);
+        return entry->second.get();
+    }
+
+    // Converts the pending bytes from their code page, or from Windows-1252 when ICU does not know it.
     void flush() {
         if (pending_.empty()) return;
-        if (!converter_) converter_ = converterFor(codePage_);
-        if (converter_) {
-            ucnv_resetToUnicode(converter_.get());
+        UConverter* converter = converterFor(pendingCodePage_);
+        if (!converter) converter = converterFor(1252);
+        if (converter) {
+            ucnv_resetToUnicode(converter);
             UErrorCode status = U_ZERO_ERROR;
-            icu::UnicodeString converted(pending_.data(), static_cast<int32_t>(pending_.size()),
-                                         converter_.get(), status);
+            icu::UnicodeString converted(pending_.data(), static_cast<int32_t>(pending_.size()), converter,
+                                         status);
             if (U_SUCCESS(status)) converted.toUTF8String(text_);
         }
         pending_.clear();
@@ -289,15 +336,30 @@
         if (word == "pca") return setCodePage(850);
         if (word == "shpinst") return enterShape();
         if (word == "shptxt") return enterShapeText();
+        if (hasParameter && fontWord(word, static_cast<int>(parameter))) return;
+        if (word == "plain" && !groups_.empty()) return groups_.back().font.reset();
+        if (word == "fonttbl") return enterFontTable();
         if (skippedDestinations().contains(word)) return skipGroup();
         if (const auto value = characterOfWord(word)) character(*value);
     }
 
-    // The current group holds no body text, nor do the groups within it.
+    // The current group holds no body text, nor do the groups within it. Within the font table such a group
+    // defines no font either: the "\cpgN" of an embedded font's file is about the file's name.
     void skipGroup() {
         if (groups_.empty()) return;
         groups_.back().skipped = true;
         groups_.back().inShape = false;
+        groups_.back().fontTable = false;
+    }
+
+    // The current group is the font table: no body text, but its words give the code pages of the fonts. A
+    // table inside a skipped group is not the document's.
+    void enterFontTable() {
+        const bool inBody = !skipped();
+        skipGroup();
+        if (!inBody) return;
+        groups_.back().fontTable = true;
+        groups_.back().font.reset();
     }
 
     // The current group holds a shape's instructions: only their text groups hold body text, and only
@@ -321,9 +383,44 @@
 
     void setCodePage(int codePage) {
         flush();
-        if (codePage == codePage_) return;
         codePage_ = codePage;
-        converter_.reset();
+    }
+
+    // The code page of text bytes at this point: the current font's, or the document's when the font names
+    // none. Requires an open group.
+    int codePageInUse() const {
+        if (fontCodePages_.empty()) return codePage_;
+        const std::optional<int> font = groups_.back().font ? groups_.back().font : defaultFont_;
+        if (!font) return codePage_;
+        const auto found = fontCodePages_.find(*font);
+        return found == fontCodePages_.end() ? codePage_ : found->second;
+    }
+
+    // Reads a control word that chooses or defines a font; false when the word does neither.
+    bool fontWord(std::string_view word, int number) {
+        if (groups_.empty()) return false;
+        Group& group = groups_.back();
+        if (word == "deff") {
+            defaultFont_ = number;
+            return true;
+        }
+        if (word == "f") {
+            group.font = number;
+            if (group.fontTable) fontCodePages_.erase(number);  // the last definition of a font counts
+            return true;
+        }
+        if (!group.fontTable || !group.font) return false;
+        if (word == "fcharset") {
+            const auto codePage = codePageOfCharset(number);
+            // A code page that "\cpgN" gave already stays.
+            if (codePage && converterFor(*codePage)) fontCodePages_.try_emplace(*group.font, *codePage);
+            return true;
+        }
+        if (word == "cpg") {
+            if (converterFor(number)) fontCodePages_.insert_or_assign(*group.font, number);
+            return true;
+        }
+        return false;
     }
 
     std::string_view bytes_;
@@ -333,8 +430,12 @@
     std::string pending_;  // code-page bytes not yet converted
     std::optional<char32_t> highSurrogate_;
     int skipping_ = 0;  // fallback characters still to skip after "\uN"
-    int codePage_ = 1252;
-    std::unique_ptr<UConverter, ConverterCloser> converter_;
+    int codePage_ = 1252;               // the document's
+    int pendingCodePage_ = 1252;        // that of the bytes in pending_
+    std::optional<int> defaultFont_;    // "\deffN"
+    std::map<int, int> fontCodePages_;  // by font number; only fonts that name a code page ICU knows
+    // By code page; null for one that ICU does not know.
+    std::map<int, std::unique_ptr<UConverter, ConverterCloser>> converters_;
 };
 
 }  // namespace
